The reader takes C420mpeg2 and C420paldv streams, but the writer labels every stream C420jpeg, so a copied stream claims the wrong chroma position and players show its colours slightly displaced.

Please keep the position the input states. A stream read as C420mpeg2 or C420paldv should be written with that word, and `info().params` should carry it. If the input has no C word, the older XYSCSS=420MPEG2 or XYSCSS=420PALDV should count instead. A writer given a 4:2:0 C word in `params` should state that one alone. Other accepted streams should still come out as C420jpeg.

The three named 4:2:0 variants in `Is420` have the same plane sizes, but they do not mean the same picture. In C420jpeg a chroma sample sits in the middle of four luma samples. In C420mpeg2 it lines up horizontally with the left luma column, and C420paldv has a placement of its own. A player uses the C word to decide how to upsample chroma, so a wrong word moves the colour by a fraction of a pixel.

Today the reader loses that information. In the header loop a word with tag `C` goes into the local `colour`, while unrecognised words are appended to `info_.params`. After the loop `colour` serves to decide whether the stream is acceptable, and then it goes out of scope. The writer could not repeat the input's word even if it tried, because its `StreamInfo` does not hold it.

The writer makes the loss definite, because its `fprintf` format ends in a literal ` C420jpeg`. Take the header `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420mpeg2`. The reader sets `params` to ` Ip A1:1`, and a writer given that info puts out `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg`. The samples may be untouched, yet their label is now false.

There is a second form of the same problem. Some programs write an older extension word, `XYSCSS=`, with the colour space in capitals. The present loop treats it as one more unknown word and keeps it in `params`. For `YUV4MPEG2 W640 H480 F25:1 XYSCSS=420PALDV` the output is therefore `YUV4MPEG2 W640 H480 F25:1 XYSCSS=420PALDV C420jpeg`, a header that contradicts itself.

The obvious home for the colour space would be a new field in `StreamInfo`, but that struct belongs to the header, and the existing `params` field already fits. It is documented as the other header words, kept for the output, each with a leading space. A C word that has to reach the output is exactly such a word. Callers that hand the reader's info to a writer then need no change at all.

I append the word only for `420mpeg2` and `420paldv`, and only after the size and colour tests have passed. Plain `C420`, `C420jpeg` and a header without any colour word are written as C420jpeg today. That remains right for them, since none of them claims another position. It also means `params` stays the same for those streams, which limits what a caller can notice to the two variants that are mislabelled now.

On the writing side, the constructor has to look for a C word among the `params` words before it adds its own. I take the last one, because the reader's loop also lets a later C word overwrite an earlier one. If that value passes `Is420`, it stands alone in the header. Otherwise the writer appends ` C420jpeg` as it does now, so a caller whose `params` holds no C word gets the same bytes as before.

The check against `Is420` in the writer is deliberate. The frames in this format are 4:2:0 whatever a caller puts into `params`, so a word such as `C444` must not become the final statement about them. In that case the default is still appended after it, which is the present behaviour. I prefer that to throwing, because the constructor is documented to throw when the file cannot be made, and a new reason to fail would go beyond what is wanted.

Both sides now split text into words at spaces, and so does the search for the older extension. The loop in the reader does this by hand, with a skip for spaces and a `std::min` that turns `npos` into the end of the header. I move that logic into one helper that the three places share. Runs of spaces are still skipped, a word still ends at the next space or at the end of the text, and every word it yields has at least one character, so `word[0]` remains safe.

One edge case needs care: a bare `C` with no value. At present it sets `colour` to the empty string, which `Is420` rejects, so the stream is refused. If I used an empty `colour` to mean that no C word came, such a header would suddenly be accepted as the default. A separate `colourNamed` flag keeps the two situations apart, and the refusal stays as it is.

The older word counts only when there is no C word, since the C word is the regular way to state the colour space. Within that search, just `420MPEG2` and `420PALDV` change the result, and any other value leaves the default `420jpeg`, as now. For the PALDV header above, `params` becomes ` XYSCSS=420PALDV C420paldv`, and the written header is `YUV4MPEG2 W640 H480 F25:1 XYSCSS=420PALDV C420paldv`. The two words agree at last.

For the first example the new `params` is ` Ip A1:1 C420mpeg2`, and the output header is identical to the input header. Since the reader adds the C word at the end of `params`, it lands where the writer's own word lands today. An input with the C word in the middle, such as `W640 H480 C420mpeg2 F25:1 Ip`, comes out with that word last, which readers of the format should accept because the words are tagged. Reading the output again gives the same `params`, so repeated copying adds no further words.

The visible side effect is that `info().params` gains a C word for the two variants. The main program loops over `reader.Next` and calls `writer->Write`, and it probably passes the info on to the writer without looking inside `params`. Whether any other code compares `params` for such a stream still has to be checked. The file's leading comment should mention this route, because the link between reader and writer is otherwise easy to miss. I also include `<algorithm>`, where `std::min` is declared.

Tests should pin down the header line of a copy for C420mpeg2 and C420paldv, and the C420jpeg result for plain `C420` and for no colour word. Two more cases cover the older word: one where it stands alone, and one where a C word beside it says something else and wins. A bare `C` should still throw `std::runtime_error`. A writer given ` C444` in `params` should still end its header with `C420jpeg`, and one given ` C420mpeg2` should write a single C word.

@@ -4,9 +4,14 @@
  * plane arithmetic cannot handle, so later frames are sized from width and height alone. The
  * writer puts out its header on construction and reports failed writes only in Close, which
  * therefore has to be the last call after the frames.
+ *
+ * C420mpeg2 and C420paldv differ from C420jpeg only in where the chroma samples lie. The reader
+ * passes these two on as a C word in StreamInfo::params, and the writer states a 4:2:0 C word that
+ * it finds there instead of its own C420jpeg.
  */
 #include "tools/video/y4m_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +24,10 @@
 constexpr size_t kMaxLine = 1024;
 // The largest frame taken, as for photographs.
 constexpr long long kMaxPixels = 200'000'000;
+// What a stream holds that names no colour space, and what the writer states unless told otherwise.
+constexpr char kDefaultColour[] = "420jpeg";
+// An older word for the colour space, its value in capitals, found beside a C word or instead of it.
+constexpr char kOldColourWord[] = "XYSCSS=";
 
 std::runtime_error Failure(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
@@ -48,6 +57,45 @@
 
 bool Is420(const std::string& colour) {
   return colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv";
+}
+
+// True for the 4:2:0 colour spaces whose chroma samples lie elsewhere than those of C420jpeg.
+bool HasOwnSiting(const std::string& colour) {
+  return colour == "420mpeg2" || colour == "420paldv";
+}
+
+// Takes the first word at or after *at and moves *at behind it; false when only spaces are left.
+bool NextWord(const std::string& text, size_t* at, std::string* word) {
+  const size_t start = text.find_first_not_of(' ', *at);
+  if (start == std::string::npos) return false;
+  // For the last word find returns npos, which the minimum turns into the text's end.
+  const size_t end = std::min(text.find(' ', start), text.size());
+  *word = text.substr(start, end - start);
+  *at = end;
+  return true;
+}
+
+// The value of the C word among header words, empty if there is none. The last one counts, as it
+// does when the reader goes through a header.
+std::string ColourAmong(const std::string& words) {
+  std::string colour;
+  std::string word;
+  for (size_t at = 0; NextWord(words, &at, &word);) {
+    if (word[0] == 'C') colour = word.substr(1);
+  }
+  return colour;
+}
+
+// The colour space of a stream without a C word: the older word decides if it names a siting.
+std::string ColourWithoutCWord(const std::string& words) {
+  std::string word;
+  for (size_t at = 0; NextWord(words, &at, &word);) {
+    if (word.rfind(kOldColourWord, 0) != 0) continue;
+    const std::string value = word.substr(sizeof(kOldColourWord) - 1);
+    if (value == "420MPEG2") return "420mpeg2";
+    if (value == "420PALDV") return "420paldv";
+  }
+  return kDefaultColour;
 }
 
 void ReadPlane(std::FILE* file, const std::string& path, std::vector<uint8_t>* plane, size_t bytes) {
@@ -69,16 +117,11 @@
   }
   // sizeof counts the terminating zero, hence the 1 taken off.
   size_t at = sizeof(kMagic) - 1;
-  std::string colour = "420jpeg";
-  while (at < header.size()) {
-    if (header[at] == ' ') {
-      ++at;
-      continue;
-    }
-    // For the last word find returns npos, which the minimum turns into the header's end.
-    const size_t end = std::min(header.find(' ', at), header.size());
-    const std::string word = header.substr(at, end - at);
-    at = end;
+  std::string colour;
+  // Kept apart from colour, so that a C word without a value is still refused.
+  bool colourNamed = false;
+  std::string word;
+  while (NextWord(header, &at, &word)) {
     const char tag = word[0];
     const std::string value = word.substr(1);
     if (tag == 'W') {
@@ -91,11 +134,14 @@
       info_.rate = value;
     } else if (tag == 'C') {
       colour = value;
+      colourNamed = true;
     } else {
       // The leading space lets the writer append these words straight after the rate.
       info_.params += " " + word;
     }
   }
+  // The older word is no tag of its own above, so it is among the kept words.
+  if (!colourNamed) colour = ColourWithoutCWord(info_.params);
   std::string problem;
   if (info_.width < 2 || info_.height < 2) {
     problem = "the Y4M header gives no usable frame size";
@@ -112,6 +158,8 @@
     file_ = nullptr;
     throw Failure(path, problem);
   }
+  // The other colour spaces are left out, as the writer's own C420jpeg is right for them.
+  if (HasOwnSiting(colour)) info_.params += " C" + colour;
 }
 
 Reader::~Reader() {
@@ -135,8 +183,12 @@
 Writer::Writer(const std::string& path, const StreamInfo& info) : path_(path), info_(info) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw Failure(path, "cannot be written");
-  std::fprintf(file_, "%s W%d H%d F%s%s C420jpeg\n", kMagic, info.width, info.height, info.rate.c_str(),
-               info.params.c_str());
+  // The frames are 4:2:0 whatever the words say, so a C word of another kind does not stand: the
+  // default follows it, and the last C word counts.
+  std::string words = info.params;
+  if (!Is420(ColourAmong(words))) words += std::string(" C") + kDefaultColour;
+  std::fprintf(file_, "%s W%d H%d F%s%s\n", kMagic, info.width, info.height, info.rate.c_str(),
+               words.c_str());
 }
 
 Writer::~Writer() {
